The show, recalc and print subcommands take their return files only as arguments. A batch job over a large folder can exceed the system's limit on argument length, and splitting a print run over several commands also splits its output. Please add a --files-from option to these three that takes a text file with one name per line, or - for standard input. Listed names follow any FILE arguments, and FILE may then be omitted. Blank lines and DOS line endings should be tolerated. An unreadable list is a file error, and a run left without any names is a usage error.

In addShow, addRecalc and addPrint the positional FILE is bound to request.files and marked required(). The argument vector is therefore the only way in: whatever produces the names has to expand them onto the command line. For a handful of returns that is fine, but these subcommands are meant for shells, batch jobs and pipes, and there the list can be long.

The operating system limits the total length of a command's arguments, so a large folder may not fit in one call. Splitting the names over several calls helps show and recalc to some extent, although the caller then has to combine several exit statuses. It does not help print, because PrintRequest prints its files one after the other into one output, and two calls produce two outputs. A list of names solves this for the three subcommands alike.

I call the option --files-from, and - means standard input, as it already does for the inputs of import and pdf. Since at most one subcommand runs, a single std::optional<std::string> in runCommandLine can serve all three. It is an optional rather than a plain string so that "no list" and "a list with an empty path" stay distinct. An empty path then fails as an unreadable list instead of being ignored.

The delicate part is required(). Dropping it and checking for missing names after app.parse would mean writing my own message for a case that CLI11 already reports. It could also change which error comes first when a print command lacks both FILE and --output. I prefer to leave FILE required and let the list lift the requirement: the function attached to --files-from stores the path and calls files->required(false).

That relies on CLI11 running option functions before it looks for missing required options. As far as I know the library does so, but a test should hold it in place, because a different order would reject a list given without FILE. When the option is absent the function does not run, so a bare show still meets the same required FILE as today. The usage line in the help will also go on presenting FILE as required, which is why the option's own description says that FILE may be left out.

I do not read the list inside that function. A list that cannot be opened is a problem with a file, while an error raised during the parse belongs to the usage errors. So the parse keeps only the path, and the names are read in the dispatch, just before the request goes to its run function. A CommandFailure thrown there is reported in the same way as one thrown by the subcommand itself.

Reading is a std::getline loop over either std::cin or a std::ifstream. It strips one trailing carriage return, because lists for these returns may well be written with DOS line endings, and then skips the line if nothing is left. Spaces are kept, since a host file name may contain them. Names are appended to the vector, so FILE arguments come first and the list keeps its own order.

Failure has two forms. A path that cannot be opened leaves the stream closed, and a read that breaks off part-way sets badbit; both go to failOnFile with the list's path. The check comes after the loop but before any return is touched, so recalc does not save half of a list whose reading failed. If the list reads well but request.files is still empty, I call failOnUsage, because that run has no files, just like a command without FILE. Passing an empty vector on would risk a print run that succeeds with nothing in it.

Take a list.txt holding A.NY9, a blank line and B.NY9, with DOS line endings, and the command show C.NY9 --files-from list.txt. At present addShow declares no such option, so the parse fails and no return is shown. With the option, show.files starts as C.NY9, the list adds A.NY9 and B.NY9 without their carriage returns, and runShow receives three names in the order C.NY9, A.NY9, B.NY9.

Take also recalc --files-from - with an empty standard input, as when a search finds nothing. Today this fails in the parse as an unknown option. Afterwards the parse succeeds, the loop reads no line, recalc.files is empty, and the user is told that standard input names no return file. With recalc A.NY9 --files-from - and the same empty input, A.NY9 alone is recalculated, because the arguments already supply a name.

One limit is deliberate. The list's own path is opened as a host path, exactly as typed, and does not go through the DOS drive mapping. The names inside it are handed on unchanged, so they are treated just as arguments are. Without the option, filesFrom stays empty and readListedFiles returns at once, so existing calls pass the same files to the same run functions.

Tests should pin down the order of arguments and listed names, the handling of blank lines and carriage returns, and a last line without a newline. They should cover a list from standard input, a missing list ending with the file error status, and an empty list ending with the usage status. A further case should run each of the three subcommands with a list and no FILE, and another should confirm that leaving out both is still refused.

@@ -12,8 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <istream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/command_failure.h"
 #include "cli/commands.h"
@@ -57,12 +61,51 @@
   });
 }
 
+// Gives a subcommand that takes any number of returns a second way to name them. FILE stays
+// required until a list is given: CLI11 runs the functions of options before it looks for missing
+// ones, so the list can lift the requirement in time. Only the path is kept here; the list is read
+// after parsing, because one that cannot be read is a file error and not a usage error.
+void addFilesFrom(CLI::App& subcommand, CLI::Option* files, std::optional<std::string>& filesFrom) {
+  subcommand.add_option_function<std::string>(
+      "--files-from",
+      [files, &filesFrom](const std::string& path) {
+        filesFrom = path;
+        files->required(false);
+      },
+      "Read more return file names from this text file, one a line, or - for standard input; "
+      "FILE may then be left out");
+}
+
+// Appends the names in the list, if one was given, to those given as arguments. Blank lines are
+// skipped and the carriage return of a DOS line ending is dropped; spaces belong to the name.
+void readListedFiles(const std::optional<std::string>& filesFrom, std::vector<std::string>& files) {
+  if (!filesFrom) return;
+  const bool fromStandardInput = *filesFrom == "-";
+  const std::string listName = fromStandardInput ? "standard input" : *filesFrom;
+  std::ifstream file;
+  if (!fromStandardInput) file.open(*filesFrom);
+  std::istream& list = fromStandardInput ? std::cin : file;
+  std::string name;
+  while (std::getline(list, name)) {
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) files.push_back(name);
+  }
+  // Checked before any return is touched, so a list read only in part starts no work.
+  if (list.bad() || (!fromStandardInput && !file.is_open())) {
+    failOnFile(listName, "the list of return files cannot be read");
+  }
+  if (files.empty()) failOnUsage(listName + " names no return file");
+}
+
 // The flag is negative but the request field is positive, so the flag lands in a separate bool.
 // The caller inverts it after parsing; until then request.recalculate still has its default.
-void addShow(CLI::App& app, ShowRequest& request, bool& noRecalc) {
+void addShow(CLI::App& app, ShowRequest& request, bool& noRecalc,
+             std::optional<std::string>& filesFrom) {
   CLI::App* show = app.add_subcommand(
       "show", "Print every copy of returns, line by line as the form reads, then the result line");
-  show->add_option("FILE", request.files, "The return files (NAME.NY9)")->required();
+  CLI::Option* files =
+      show->add_option("FILE", request.files, "The return files (NAME.NY9)")->required();
+  addFilesFrom(*show, files, filesFrom);
   show->add_flag("--json", request.json,
                  "Print one JSON document a return instead of the table (one a line for "
                  "several files)");
@@ -70,10 +113,12 @@
   show->add_flag("--no-recalc", noRecalc, "Show the values as stored, without recalculating");
 }
 
-void addRecalc(CLI::App& app, RecalcRequest& request) {
+void addRecalc(CLI::App& app, RecalcRequest& request, std::optional<std::string>& filesFrom) {
   CLI::App* recalc = app.add_subcommand(
       "recalc", "Recalculate returns fully and save each back with the program's atomic save");
-  recalc->add_option("FILE", request.files, "The return files (NAME.NY9)")->required();
+  CLI::Option* files =
+      recalc->add_option("FILE", request.files, "The return files (NAME.NY9)")->required();
+  addFilesFrom(*recalc, files, filesFrom);
   recalc->add_flag("--backup", request.keepBackup,
                    "Keep the previous file as NAME.BAK before saving");
 }
@@ -159,16 +204,19 @@
   return static_cast<char>('0' + *number);
 }
 
-void addPrint(CLI::App& app, PrintRequest& request, PrintNumbers& numbers) {
+void addPrint(CLI::App& app, PrintRequest& request, PrintNumbers& numbers,
+              std::optional<std::string>& filesFrom) {
   CLI::App* print = app.add_subcommand(
       "print",
       "Recalculate returns and print them as F7 does, one after the other into a file, a "
       "PDF document or standard output, with the print settings of RO89.OPT changed by the "
       "options");
-  print
-      ->add_option("FILE", request.files,
-                   "The return files (NAME.NY9), printed one after the other into the output")
-      ->required();
+  CLI::Option* files =
+      print
+          ->add_option("FILE", request.files,
+                       "The return files (NAME.NY9), printed one after the other into the output")
+          ->required();
+  addFilesFrom(*print, files, filesFrom);
   print
       ->add_option("-o,--output", request.output,
                    "Where the print goes: a .pdf file gets a PDF document, any other file the "
@@ -235,9 +283,11 @@
   describe(app);
   ShowRequest show;
   bool noRecalc = false;
+  // Shared by show, recalc and print, since at most one subcommand is given.
+  std::optional<std::string> filesFrom;
   RecalcRequest recalc;
-  addShow(app, show, noRecalc);
-  addRecalc(app, recalc);
+  addShow(app, show, noRecalc, filesFrom);
+  addRecalc(app, recalc, filesFrom);
   SetRequest set;
   addSet(app, set);
   DiffRequest diff;
@@ -250,7 +300,7 @@
   addPdf(app, pdf);
   PrintRequest print;
   PrintNumbers printNumbers;
-  addPrint(app, print, printNumbers);
+  addPrint(app, print, printNumbers, filesFrom);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -270,9 +320,13 @@
   try {
     if (app.got_subcommand("show")) {
       show.recalculate = !noRecalc;
+      readListedFiles(filesFrom, show.files);
       return runShowOnStandardOutput(show);
     }
-    if (app.got_subcommand("recalc")) return runRecalc(recalc, processEnvironment);
+    if (app.got_subcommand("recalc")) {
+      readListedFiles(filesFrom, recalc.files);
+      return runRecalc(recalc, processEnvironment);
+    }
     if (app.got_subcommand("set")) return runSet(set, processEnvironment);
     if (app.got_subcommand("diff")) return runDiff(diff, processEnvironment, std::cout);
     if (app.got_subcommand("import")) return runImport(import, processEnvironment, std::cin);
@@ -283,6 +337,7 @@
       print.settings.mainFormLayout = digitOf(printNumbers.layout);
       print.settings.supportFormLayout = digitOf(printNumbers.supportLayout);
       print.settings.printerType = digitOf(printNumbers.printerType);
+      readListedFiles(filesFrom, print.files);
       return runPrint(print, processEnvironment, std::cout);
     }
     // The one subcommand left once the others are ruled out. A new subcommand needs its own test
